The DOS file tests never open an existing file successfully in ReadWrite mode. An open that emptied the file, or a zero-byte write that cut it short, would go unnoticed. Cover overwriting at the start, appending at the end and writing zero bytes, checking the host file after each.

Create is pinned down well: the last check before the insertion point opens "data file.bin" with OpenMode::Create and expects the host file to be empty afterwards. ReadWrite promises the opposite, because it must leave the existing bytes alone, and that half of the contract has no check. The DOS layer also documents that writing 0 bytes writes nothing and does not cut the file. That needs saying because a zero-length write truncates on real DOS, so someone could plausibly "correct" it later.

I put the open, seek, write and close into a fixture helper, WriteAt, because the three cases differ only in offset and text. Doing all three writes through one handle would be shorter, but it would exercise the ReadWrite open just once, and the later writes would not show that reopening keeps the earlier result. The helper returns void, so it can use ASSERT_EQ on the open and stop before using a bad handle. The later calls use EXPECT_EQ, so that Close still runs when a seek or write goes wrong. The contents are compared through tree.Read, which looks at the host file and does not rely on the DOS read path.

With notes.txt holding "notes", writing "NO" at offset 0 must give "NOtes". If ReadWrite truncated on open, the file would hold just "NO"; today no check catches that, while the new comparison fails. Writing " end" at offset 5, which is exactly the end of the file, must give "NOtes end".

The zero-byte case seeks to offset 2 and writes an empty string. Offset 2 lies inside the file, so a cut there would leave "NO" and be obvious, whereas at the end of the file it would change nothing. The helper also checks that the returned count equals the size of the text, which is 0 in this case. Each write names the file as NOTES.TXT while the check reads notes.txt, so a stray second file would show up as unchanged contents. The DOS layer itself needs no change.

@@ -50,6 +50,18 @@
     out.resize(got);
     EXPECT_EQ(dos->Close(h), DosError::None);
     return out;
+  }
+
+  // Opens an existing file as ReadWrite, writes text at an offset from the start and closes it.
+  void WriteAt(const char* path, int64_t offset, const std::string& text) {
+    int h = -1;
+    ASSERT_EQ(dos->Open(path, OpenMode::ReadWrite, h), DosError::None) << path;
+    int64_t pos = -1;
+    EXPECT_EQ(dos->Seek(h, offset, 0, pos), DosError::None);
+    size_t n = 0;
+    EXPECT_EQ(dos->Write(h, text.data(), text.size(), n), DosError::None);
+    EXPECT_EQ(n, text.size());
+    EXPECT_EQ(dos->Close(h), DosError::None);
   }
 
   TempDir tree{"dos"};
@@ -99,6 +111,17 @@
   EXPECT_EQ(tree.Read("c/WORK/Data File.bin"), "");
 }
 
+// Unlike Create, ReadWrite keeps the contents, here "notes" at first. Writing 0 bytes in the middle
+// must not cut the file there.
+TEST_F(DosFiles, ReadWriteKeepsTheRestOfTheFile) {
+  WriteAt("NOTES.TXT", 0, "NO");
+  EXPECT_EQ(tree.Read("c/WORK/notes.txt"), "NOtes");
+  WriteAt("NOTES.TXT", 5, " end");
+  EXPECT_EQ(tree.Read("c/WORK/notes.txt"), "NOtes end");
+  WriteAt("NOTES.TXT", 2, "");
+  EXPECT_EQ(tree.Read("c/WORK/notes.txt"), "NOtes end");
+}
+
 // The host does not apply permission bits to root, so when the tests run as root the refusals have
 // to come from the DOS layer's own check.
 TEST_F(DosFiles, ReadOnlyFilesAreRefusedForWritingEvenForRoot) {
